ForceNextReturn on the simulated camera accepts any text as the function name. A misspelled name, or one with the wrong case such as "CoolerOn" for CoolerON, is taken without complaint, no driver call ever matches it, and the fault that a test wanted to provoke never happens. The test can then pass without having tested anything. A name that no driver function has should raise ValueError at the ForceNextReturn call, quote the name given, and point to the right spelling when only the case is wrong. Exact names and the empty name must keep working.

The binding of ForceNextReturn passes its function argument through TextArgument and hands the result straight to the camera. TextArgument refuses a NUL character with ValueError, and that is the only check made on the name. Anything else reaches the camera as if it were a driver function, whether or not the driver has a function of that name.

The camera keeps a forced return under the name it was given, and the return is used up when a function of that name is next called. A name that no function bears therefore stays stored and never takes effect. Since ForceNextReturn exists to provoke faults in tests, this is a bad way to fail: the code under test sees a healthy camera, and a test that only checks that nothing goes wrong passes for the wrong reason.

Take ForceNextReturn(20013, "CoolerOn"). Under the present lines it returns normally, and the next CoolerON does its ordinary work, because the two names differ in the last letter's case. Under the new lines the same call raises ValueError with the text: function must be empty or the name of a driver function, not "CoolerOn" (did you mean "CoolerON"?). With "StartAcquisiton", which lacks a letter, today's result is the same silence. The new result is the same message without the hint, because no known name equals it even when case is ignored.

The check needs a list of valid names, and I do not want to type one by hand, because it would fall behind the driver interface. CCDLINK_DRIVER_FUNCTIONS is the list from which the simulated camera's own overrides are declared, and it hands each entry to a macro as a name, its parameters and its arguments. A small macro that keeps only #Name turns it into the array kDriverFunctions. A function added to that list becomes a valid name here without further work. I include ccdlink/DriverFunctions.h directly, since this code now uses the macro itself instead of only inheriting it through the driver interface.

One alternative is to make the camera's own ForceNextReturn refuse unknown names. That would change the C++ interface and its callers, whereas the gap I want to close is in how Python arguments are checked. The constructor's helper in this code already refuses bad values before the camera sees them, so that they arrive in Python as ValueError. A name check beside it follows the same rule and leaves the camera untouched.

Another alternative is to accept names in any case and quietly correct them. I decide against it because driver names are exact everywhere else, and a test that spells a function differently from the driver is harder to search for. Refusing the name and showing the correct one costs the author a single fix. Case deserves this hint more than other slips do, because a name such as CoolerON invites the spelling CoolerOn. A general similarity measure would be more machinery than the message is worth.

DriverFunctionArgument calls TextArgument first, so a name with a NUL still gets the same refusal as today. After that an empty name returns at once, because empty means the next call of any function and is also the default of the keyword. An exact match returns the name unchanged, so the camera receives the same text as it does now. Only when both tests fail does the function look for a name that differs in case alone and build the message.

SameButForCase compares whole names through the four-iterator form of std::equal, so names of different length are never equal and neither range is read past its end. A Python string can carry non-ASCII characters, whose UTF-8 bytes may be negative as char, and std::tolower is undefined for such values. The cast to unsigned char avoids that. Surrounding spaces are not trimmed: " CoolerON" is refused, without a hint, since it matches no function today either.

The refusal happens while the argument is still being prepared, so the camera is not told anything and forced returns set earlier are left as they were. The comment in the binding speaks only of the NUL case and has to cover both, and the docstring should tell Python users about the ValueError. Code that passes a wrong name today will start to fail at that line, which is the visible change and the point of it. The code argument stays unchecked, since forcing an unusual number is a legitimate use of a fault hook.

A test should pin down that a misspelled name raises ValueError and that the message contains the given text. It should check that "CoolerOn" yields a message naming CoolerON, and that after such a refusal the next driver call behaves normally. It should also confirm that an exact name still forces its code once, that an omitted or empty name still applies to any function, and that a name with a NUL still raises ValueError.

@@ -6,11 +6,16 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "ccdlink/DriverFunctions.h"
 #include "ccdlink/Platform.h"
 #include "ccdlink/ReturnCodes.h"
 #include "ccdlink/SimulatedCamera.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using sim::SimulatedCamera;
+
+// The names of the driver's functions, made from the list that declares them, so a function added
+// there is known here without a change. The list also passes each function's parameters and
+// arguments, which the names do not need.
+#define CCDLINK_PY_FUNCTION(Name, Params, Args) #Name,
+constexpr std::string_view kDriverFunctions[] = {CCDLINK_DRIVER_FUNCTIONS(CCDLINK_PY_FUNCTION)};
+#undef CCDLINK_PY_FUNCTION
 
 // Refuses bad values before a camera exists, so each arrives in Python as a ValueError naming the
 // keyword. seed and ambient are passed on without a range check.
@@ -51,6 +63,31 @@
     };
   }
   return std::make_shared<SimulatedCamera>(o);
+}
+
+// True for names that are equal once the case of their letters is ignored. The cast keeps the bytes
+// of non-ASCII characters from reaching tolower as negative numbers, which it does not accept.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a driver function as ForceNextReturn takes it: empty for any function, else exactly
+// as the driver spells it. The camera would keep any other name without ever meeting a call that
+// matches it, so such a name raises ValueError instead.
+std::string DriverFunctionArgument(const std::string& function) {
+  auto name = TextArgument(function, "function");
+  if (name.empty()) return name;
+  const auto first = std::begin(kDriverFunctions);
+  const auto last = std::end(kDriverFunctions);
+  if (std::find(first, last, std::string_view(name)) != last) return name;
+
+  std::string message = "function must be empty or the name of a driver function, not \"" + name + "\"";
+  // Names like CoolerON are easily written with the wrong case, so the message gives the right one.
+  const auto meant = std::find_if(first, last, [&name](std::string_view known) { return SameButForCase(known, name); });
+  if (meant != last) message += " (did you mean \"" + std::string(*meant) + "\"?)";
+  throw py::value_error(message);
 }
 
 py::dict AreaDict(const SimulatedCamera::Area& a) {
@@ -157,11 +194,13 @@
       .def(
           "ForceNextReturn",
           [](SimulatedCamera& c, int32_t code, const std::string& function) {
-            // A name with a NUL raises ValueError before the camera is told anything.
-            c.ForceNextReturn(code, TextArgument(function, "function"));
+            // A name with a NUL, or one that no driver function has, raises ValueError before the
+            // camera is told anything.
+            c.ForceNextReturn(code, DriverFunctionArgument(function));
           },
           py::arg("code"), py::arg("function") = "",
-          "The next call of the named driver function (of any, when empty) returns the code and does nothing else.")
+          "The next call of the named driver function (of any, when empty) returns the code and does nothing else. "
+          "A name that no driver function has raises ValueError; upper and lower case count.")
       .def("ClearForcedReturns", &SimulatedCamera::ClearForcedReturns, "Drops the forced returns not yet used.");
   // The last field of its hardware version (Dummy4), which no camera's driver fills in.
   simulated.attr("SIMULATED_MARK") = SimulatedCamera::kSimulatedMark;
